When a link replaces part of the project while `compile_latex` runs, the hold test accepts any answer that starts like a PDF. The outside tree's PDF, or a stale one from before the compile, would pass too. The test should require the answer to be the PDF that this build produced in the project's own build folder, because that is the guarantee it exists to protect.

For a swap made during `compile_latex`, the present check only asks whether the answer starts with `[37,80,68,70,45`. Those five numbers are the bytes of `%PDF-`, which every PDF begins with. The check therefore shows that some PDF came back, but not whose. The neighbouring branches are stricter: the lookups must equal the unswapped answer, and `load_existing_pdf` with the link at the root must equal `bytes_json(k_pdf)`. The compile is the one case here where a wrong source could go unnoticed, although the link leads to a tree with files of the same names.

I can't compare against a constant, because TeX writes the PDF during the test and its bytes aren't known beforehand. Comparing with a second, unswapped compile is no better, since a PDF normally carries a creation date and an identifier that differ between runs. The file on disk is a better reference. `build_latex_project` is documented to run TeX in the build folder it holds open and to return the bytes of `<stem>.pdf`, so the project's own `main.pdf` must match the answer. Reading it through the registered path would follow the link into the outside tree, so the test has to look in the folder that was moved away.

Where that folder ends up depends on the place swapped. `swap` always renames what stood there to `temp / "aside"`. If the root was moved, the build folder is `aside/.orvel/build`. If `.orvel` was moved, it is `aside/build`, and if the build folder itself was moved, it is `aside`. This mapping belongs beside `swap` in the fixture, because it is only correct as long as `swap` uses that name. A switch over `Place` keeps the three cases explicit.

Take an answer of `[37,80,68,70,45,49,46,53]`, the bytes of `%PDF-1.5`, while the project's own `main.pdf` holds a longer document. The present check passes, since the prefix matches. With the comparison it fails, because the byte list of the file that was built is different. An answer holding exactly the bytes of the project's own new `main.pdf` passes both. Equality alone still leaves one gap: if TeX never replaced an older PDF in the project's folder, a stale answer would equal the stale file. The built text must therefore also differ from `k_pdf` and `k_outside_pdf`, the two prepared PDFs.

I keep the prefix check, since it gives a clear message when the answer isn't a PDF at all. The existence of `main.pdf` is asserted before it is read, so a missing output is reported as such. The comparison uses `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two long lists of numbers. These checks should hold with the pipeline as it is documented, and they still need a machine with `pdflatex` to run.

@@ -104,6 +104,19 @@
             testing::swap_for_link(root, temp / "aside", outside);
         else
             testing::swap_for_link(root / relative, temp / "aside", outside / relative);
+    }
+    // Where the project's own build folder lies once `swap(place)` has moved what stood there
+    // aside: its registered path then leads to the outside tree.
+    fs::path own_build_aside(Place place) const {
+        switch (place) {
+        case Place::Root:
+            return temp / "aside/.orvel/build";
+        case Place::Orvel:
+            return temp / "aside/build";
+        case Place::Build:
+            return temp / "aside";
+        }
+        return {};
     }
 };
 
@@ -196,6 +209,16 @@
                     EXPECT_EQ(*answer, **unswapped); // the project's own records
                 } else if (name == "compile_latex") {
                     EXPECT_TRUE(answer->starts_with("[37,80,68,70,45")) << "not a PDF";
+                    // Both trees held a PDF before the build, so the header does not tell whose
+                    // came back: it must be the one TeX wrote in the project's own build folder.
+                    fs::path own_pdf = f.own_build_aside(place) / "main.pdf";
+                    ASSERT_TRUE(fs::is_regular_file(own_pdf)) << own_pdf;
+                    std::string built = testing::read_text(own_pdf);
+                    EXPECT_NE(built, k_pdf) << "the PDF from before the build";
+                    EXPECT_NE(built, k_outside_pdf) << "the outside tree's PDF";
+                    // Not EXPECT_EQ: a failure would print both byte lists whole.
+                    EXPECT_TRUE(*answer == bytes_json(built))
+                        << "not the PDF built in the project's own folder";
                 } else if (place == Place::Root) {
                     EXPECT_EQ(*answer, bytes_json(k_pdf));
                 } else {
